The tests for cutting text into terms compare each token's term and the text it covers. A token that points at an earlier occurrence of the same word, or that ends past the text, therefore still passes, although hits are marked by those ranges. The tests should fail when ranges run backwards, leave the text, or belong to a symbol that does not hold its word, and they should include repeated words and symbols. Please also pin the exact word length limit in bytes, the folding of whole texts and single code points, and which characters count as CJK.

TRecorder turns each TToken into a short line: a letter for the kind, the term, and the covered text when it differs from the term. The covered text comes from text_.substr(t.Start, t.End - t.Start), and that is the only use token() makes of Start and End. The numbers themselves are then dropped, so an expectation can say what a token covers but not where it stands.

That loses information whenever a word occurs twice. Take the text "C++ c++ --help --help". The first "help" occupies bytes 10 to 14 and the second occupies bytes 17 to 21. If splitTerms reported 10 to 14 for both, the recorder would write "W:help" twice, exactly as it does for the correct ranges. The header says the same cutting serves the marking of hits in snippets and on the page, so such a fault would mark the wrong occurrence while the tests stayed green.

The end of the text has a similar hole. std::string_view::substr clamps its count, so an End past the last byte yields the same covered text as the right End. For "Go go GO" the last word runs from 6 to 8. A token with End equal to 9 would still cover "GO" and produce the line "W:go=GO". Code that slices or marks the text by End would probably not be so forgiving.

One way to fix this is to print Start and End in every line, but then every expected string in the tables would carry byte offsets. With Cyrillic and accented text those offsets are tedious to count and hard to review. The order of the tokens is already a stated rule of ITokenSink, so I prefer to check the ranges as they arrive. The existing expectations stay as they are, and each text that goes through tokens() gets the stronger check without extra work.

The rules differ by kind. A word or a CJK character has to start at or after the end of the word or character before it. A symbol is different: the interface says it comes after the word it holds, so its range overlaps that word and must contain it. The recorder therefore keeps the range of the last word or character in wordStart_ and wordEnd_, and a symbol leaves both unchanged. This matters for "--no-color", where "color" comes after the symbol yet lies inside the symbol's range. Comparing "color" with the end of the symbol would reject correct output, while comparing it with the end of "no" accepts it.

With that in place, the faulty second "help" from above has Start 10 while wordEnd_ is 14, so the check fails. If the second "--help" were given the range 8 to 14 after a correct word at 17 to 21, its End would be less than wordEnd_ and that would fail too. A symbol that arrives before any word finds wordStart_ and wordEnd_ both 0, so I check explicitly that a word has been recorded. I also run the checks before substr, because a Start beyond the text makes substr throw std::out_of_range, and the failed expectation should be recorded first.

The checks on order only help if some text actually repeats itself, so both tables need such a case. "Go go GO" repeats one word in three spellings with the same folded term. The symbol text above repeats one symbol in two spellings and another with identical spelling. Both expect only rules the tables already use: lower-casing, and a symbol following its word.

The length limit is loosely held as well. The case with 70 letters shows that a long word is left out, but a limit of 69 bytes would satisfy it too. The header sets kMaxWordBytes to 64 and says that longer words are not stored, so a word of exactly 64 bytes has to be kept and one of 65 has to go. I build the words from the constant rather than writing 64 out, so the test follows the documented limit if that ever moves.

The unit of that limit deserves its own check, since the name says bytes and a letter count would behave the same for ASCII. The Cyrillic letter "ж" takes two bytes in UTF-8, so 32 of them make 64 bytes and are kept, while 33 make 66 bytes and are dropped. If letters were counted, 33 would be well inside the limit and the word would wrongly survive. The folded form of this letter is itself, so it does not matter here whether the length is taken before or after folding.

foldText and appendFolded are declared beside splitTerms, and the header promises that a whole text is folded as words are, with spaces and punctuation kept. A table driven by tokens() cannot show the second half of that promise, because punctuation never reaches a token such as "W:ok". I compare whole strings, including a double space, and fold each expected string again, since text that is already folded should not change. For a single code point, "É" appended to "caf" must give "cafe", and "ß" after it must add "ss", which also shows that the output is appended to rather than replaced.

isCjk decides which characters are cut one by one, and the header names Han, kana and Hangul. I check one code point from each, with both hiragana and katakana for kana, against Latin, Cyrillic, a digit and a space. I leave out stranger cases, such as how foldText treats a combining mark on its own or a typographic apostrophe, because the header does not settle them and I would be guessing at the behaviour. The code points are written as universal character names so that these character literals do not depend on the source encoding.

@@ -2,7 +2,9 @@
 // marked in, so a fault here loses words everywhere at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search_terms.h"
@@ -16,6 +18,7 @@
   explicit TRecorder(std::string_view text) : text_(text) {}
   std::vector<std::string> tokens;
   void token(const TToken& t) override {
+    checkRange(t);
     const char kind = t.Kind == TTokenKind::Word ? 'W' : t.Kind == TTokenKind::Cjk ? 'C' : 'S';
     std::string line = std::string(1, kind) + ":" + std::string(t.Term);
     const std::string_view covered = text_.substr(t.Start, t.End - t.Start);
@@ -24,7 +27,25 @@
   }
 
  private:
+  // Hits are marked by these ranges, and the covered text does not tell one "help" from the next: words
+  // and characters must follow each other, and a symbol must hold the word it comes after.
+  void checkRange(const TToken& t) {
+    EXPECT_LT(t.Start, t.End) << t.Term;
+    EXPECT_LE(t.End, text_.size()) << t.Term;
+    if (t.Kind == TTokenKind::Symbol) {
+      EXPECT_LT(wordStart_, wordEnd_) << "no word before " << t.Term;
+      EXPECT_LE(t.Start, wordStart_) << t.Term;
+      EXPECT_GE(t.End, wordEnd_) << t.Term;
+      return;
+    }
+    EXPECT_GE(t.Start, wordEnd_) << t.Term;
+    wordStart_ = t.Start;
+    wordEnd_ = t.End;
+  }
+
   std::string_view text_;
+  size_t wordStart_ = 0;  // the last word or character; symbols leave it alone
+  size_t wordEnd_ = 0;
 };
 
 std::vector<std::string> tokens(std::string_view text) {
@@ -49,6 +70,7 @@
       {"it’s e-mail os.path snake_case", {"W:it's=it’s", "W:e", "W:mail", "W:os", "W:path", "W:snake_case"}},
       {"ＦＵＬＬ width", {"W:full=ＦＵＬＬ", "W:width"}},
       {"本文档 テキストx한국", {"C:本", "C:文", "C:档", "C:テ", "C:キ", "C:ス", "C:ト", "W:x", "C:한", "C:국"}},
+      {"Go go GO", {"W:go=Go", "W:go", "W:go=GO"}},
       {std::string(70, 'a') + " ok", {"W:ok"}},
       {"bad\xFF"
        "bytes",
@@ -68,11 +90,51 @@
       {"operator<<(x) operator== operator()",
        {"W:operator", "S:operator<<", "W:x", "W:operator", "S:operator==", "W:operator", "S:operator()"}},
       {"run --help or --no-color", {"W:run", "W:help", "S:--help", "W:or", "W:no", "S:--no-color", "W:color"}},
+      {"C++ c++ --help --help",
+       {"W:c=C", "S:c++=C++", "W:c", "S:c++", "W:help", "S:--help", "W:help", "S:--help"}},
       // Not symbols: a dot inside a name, a hyphen inside a word, "#" before a number, one hyphen.
       {"os.path a--b issue#5 -v C++x operator-based",
        {"W:os", "W:path", "W:a", "W:b", "W:issue", "W:5", "W:v", "W:c=C", "W:x", "W:operator", "W:based"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+}
+
+TEST(SearchTerms, WordsAreKeptUpToTheLimit) {
+  const std::string longest(kMaxWordBytes, 'a');
+  EXPECT_EQ(tokens(longest + " ok"), (V{"W:" + longest, "W:ok"}));
+  EXPECT_EQ(tokens(longest + "a ok"), (V{"W:ok"}));
+  // The limit counts bytes, not letters: these take two each.
+  std::string cyrillic;
+  while (cyrillic.size() < kMaxWordBytes) cyrillic += "ж";
+  EXPECT_EQ(tokens(cyrillic + " ok"), (V{"W:" + cyrillic, "W:ok"}));
+  EXPECT_EQ(tokens(cyrillic + "ж ok"), (V{"W:ok"}));
+}
+
+TEST(SearchTerms, FoldingKeepsSpacesAndPunctuation) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"Café, STRASSE (Straße)!", "cafe, strasse (strasse)!"},
+      {"Книга: ёлка?", "книга: елка?"},
+      {"Ærø  3.14", "aero  3.14"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foldText(c.text), c.expected) << c.text;
+    EXPECT_EQ(foldText(c.expected), c.expected) << "folded twice: " << c.text;
+  }
+  std::string out = "caf";
+  appendFolded(out, U'\u00C9');  // É
+  EXPECT_EQ(out, "cafe");
+  appendFolded(out, U'\u00DF');  // ß
+  EXPECT_EQ(out, "cafess");
+}
+
+TEST(SearchTerms, CjkIsHanKanaAndHangul) {
+  for (const char32_t c : {U'\u672C', U'\u3042', U'\u30C6', U'\uD55C'})
+    EXPECT_TRUE(isCjk(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U'a', U'5', U' ', U'\u00E9', U'\u043A'})
+    EXPECT_FALSE(isCjk(c)) << static_cast<unsigned>(c);
 }
 
 TEST(SearchTerms, StemsJoinTheFormsOfAWord) {
